The digits 6 and 9 come out shorter than the height asked for. The tail of the 6 stops about 12% of the digit height below the top line, and the tail of the 9 stops the same amount above the baseline. At a height of 50 pixels that is about 6 pixels, so numbers such as "76" or "19" look uneven. The tail of the 6 should reach the top line and the tail of the 9 should reach the baseline, each flowing smoothly out of its bowl. The space these two digits take up in a text must stay the same.

In glyph space a digit runs from y 0 at its top to y 1 at its baseline, and `StrokeFont.h` promises digits `height` pixels tall. The 7 in the table keeps to this, because its segments run from y 0 to y 1. The 6 and the 9 do not. Each is a full circle for the bowl plus one arc for the tail, and the tail ends too early.

The cause is in the numbers of the tail arcs. For the 6, the arc is centred at (0.62, 0.69) with radius 0.6 and stops at 252 degrees. Its end is therefore at about x 0.435, y 0.119. Continuing to 270 degrees would not help enough, because the highest point of that circle is y 0.09. The 9 is the same shape turned by half a circle, so its tail ends at about (0.185, 0.881). There is also a small mismatch at the join: the bowl of the 6 has its left edge at x 0.01, while the tail starts at x 0.02.

This is easy to miss because an arc in the table does not show where it ends. A `Seg` names its end points, but with `Arc` the reader has to work out a sine to see that the digit falls short. I could simply put in a larger radius and another angle, and the picture would be right. The next person to adjust the bowl would then face the same hidden arithmetic, so I prefer to state the end point in the table and derive the arc from it.

The geometry fixes the arc completely. The tail should leave the side of the bowl vertically, so its centre must lie level with the centre of the bowl. It must also pass through the chosen end point. With dx and dy as the distances from the starting point to the end point, the radius is (dx² + dy²) / (2·dx), and the sweep is the angle whose tangent is dy / (radius − dx). I put this in a small helper, `Stem`, which returns an ordinary `Arc` stroke, so the stroke type and the distance calculation need nothing new. The helper tells a 6 from a 9 by whether the end point lies above or below the centre of the bowl.

For the 6 I choose the end point (0.46, 0), and for the 9 its half-turn counterpart (0.16, 1). Both give dx 0.45 and dy 0.69, hence a radius of 0.754 and a sweep of about 66.2 degrees. The end points stay inside the glyph width of 0.62. The tail is flatter than the bowl, whose radius is 0.3, and it shares the bowl's tangent at the join, so it curves away outside the bowl instead of cutting into it.

Take "6" at height 50 with stroke 10, centred on (50, 50). Its box starts at x 34.5 and y 25, so the glyph point (0.46, 0) is the pixel position (57.5, 25). Today the nearest part of the digit is the end of the tail, about 0.122 units or 6.1 pixels away. `Distance` therefore returns about 1.1, which means outside the stroke. With the new tail the point lies on the centre line, and the result is about −5. For "9" in the same place, the position (42.5, 75) changes in the same way, from about 1.1 to about −5.

The formula divides by dx, so an end point directly above or below the edge of the bowl would not work. The two calls use fixed values that are well away from that case, and a comment on the helper is enough. The width entries of both rows stay at 0.62, so `Width` gives the same result for any text containing these digits, and callers that fit text by width are unaffected. The helper uses `std::fabs` and `std::atan2`, so I include `<cmath>` directly.

A test should check that `Distance` is close to minus half the stroke at those two positions, allowing for a small rounding error. It should also check that the leftmost point of the bowl of the 6 and the rightmost point of the bowl of the 9 still lie on a stroke. Finally, it should pin `Width("6")` and `Width("9")` at 0.62, so that a later change of shape cannot shift the layout unnoticed.

@@ -5,6 +5,7 @@
  */
 #include "render/StrokeFont.h"
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -36,6 +37,23 @@
     return {true, {}, {}, {cx, cy}, r, a0, a1};
 }
 
+// The tail of a 6 or a 9: an arc that leaves the side of the bowl (centre cx, cy, radius r)
+// vertically and ends at (x, y). Giving the end as a point keeps it plain in the table that the
+// digit reaches its full height. An end above the bowl's centre makes the tail of a 6, from the
+// left side; an end below it makes that of a 9, from the right side. x must differ from the x of
+// that side.
+Stroke Stem(float cx, float cy, float r, float x, float y) {
+    bool up = y < cy;
+    float side = up ? cx - r : cx + r;
+    float dx = std::fabs(x - side), dy = std::fabs(y - cy);
+    // The arc's centre is level with the bowl's, so both are upright where they join. Passing
+    // through the end as well means radius^2 = (radius - dx)^2 + dy^2, solved here for radius.
+    float radius = (dx * dx + dy * dy) / (2 * dx);
+    float sweep = std::atan2(dy, radius - dx) * kRad2Deg;
+    return up ? Arc(side + radius, cy, radius, 180, 180 + sweep)
+              : Arc(side - radius, cy, radius, 0, sweep);
+}
+
 const Glyph* GlyphFor(char ch) {
     // Indexed by digit value, so the order must stay 0 to 9. In the zero, the arcs about y 0.31
     // and 0.69 with radius 0.31 just touch 0 and 1.
@@ -52,10 +70,11 @@
         {0.62f,
          {Seg(0.58f, 0, 0.09f, 0), Seg(0.09f, 0, 0.07f, 0.46f), Seg(0.07f, 0.46f, 0.13f, 0.43f),
           Arc(0.31f, 0.68f, 0.31f, 232, 500)}},
-        {0.62f, {Arc(0.31f, 0.69f, 0.3f, 0, 360), Arc(0.62f, 0.69f, 0.6f, 180, 252)}},
+        // The 6 ends on the top line; the 9 below is the same shape after half a turn.
+        {0.62f, {Arc(0.31f, 0.69f, 0.3f, 0, 360), Stem(0.31f, 0.69f, 0.3f, 0.46f, 0)}},
         {0.62f, {Seg(0.02f, 0, 0.62f, 0), Seg(0.62f, 0, 0.2f, 1)}},
         {0.62f, {Arc(0.31f, 0.25f, 0.24f, 0, 360), Arc(0.31f, 0.71f, 0.29f, 0, 360)}},
-        {0.62f, {Arc(0.31f, 0.31f, 0.3f, 0, 360), Arc(0, 0.31f, 0.6f, 0, 72)}},
+        {0.62f, {Arc(0.31f, 0.31f, 0.3f, 0, 360), Stem(0.31f, 0.31f, 0.3f, 0.16f, 1)}},
     };
     static const Glyph times{0.46f, {Seg(0, 0.42f, 0.46f, 1), Seg(0.46f, 0.42f, 0, 1)}};
     static const Glyph plus{0.6f, {Seg(0.3f, 0.2f, 0.3f, 0.8f), Seg(0, 0.5f, 0.6f, 0.5f)}};
